The render tool accepts both the VST 3 and the LV2 bundle, but its tests check successful renders with the VST 3 bundle alone. LV2 appears only in runs that are expected to fail. A wrong sample, a lost tail or a bad state file from an LV2 render would therefore go unnoticed.

Please check the module comparison, the container and mono handling, and the state round trip in both formats. Also check that set values land in the right fields of a saved state, that states carry over between formats, and that LV2 refuses bad parameter numbers and values.

The render tests I want to change all pass builtBundle() to --plugin. With the namespaces this file uses, that is the VST 3 bundle from the TestHost side. The LV2 bundle is in the failure table, where one row sets a voice that does not exist and another loads a state file that is too short. Those rows prove that the tool refuses bad input on the LV2 path, but they say nothing about what it writes when the run succeeds.

That gap matters because the two formats reach the engine by different routes. On the VST 3 side a setting travels as a point in a parameter queue, and the tempo comes in a process context. On the LV2 side a setting is written to a control port as a float, and the tempo arrives as a time:Position object on an atom port. Bypass is even stored the other way round, as an "enabled" port. A mistake in any of these could leave the VST 3 render perfect and the LV2 render wrong.

The strongest check in the file is the comparison with an in-process render. It loads the module, adds four parameter changes, pads the input with silence to the length of the tool's output and expects exactly equal floats. I want the same check for LV2, and the program already has what it needs: Lv2Host provides Bundle and PluginDriver, and PluginDriver has setParameter and a processBuffer that takes the same Transport as the VST 3 driver.

The reference for each format has to be that format's own driver. Holding the LV2 output against the VST 3 driver looks attractive, because it would prove parity in one step. However, the VST 3 route receives 0.7 as a double while an LV2 port holds the nearest float, so bit equality between the formats is not something I can promise for arbitrary settings. What the tool does owe us is the result that the same bundle gives when it is driven directly with the same rate, block size and tempo.

I make the format a test parameter instead of copying the test bodies. A small PluginFormat record holds a name, the function that returns the bundle path and the function that renders the reference, and a fixture derived from RenderTool exposes the current bundle. A loop over formats inside each test would also work, and the container test already loops over its cases. With a test parameter, though, each format gets a fresh fixture and its own name in the results. An ASSERT that fails for VST 3 also no longer hides the LV2 outcome.

The record contains function pointers, and by default GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses that can change from run to run. A stream operator that writes the name keeps the printed parameter readable and stable.

In the comparison test the settings are currently spelled twice, once as --set text and once as driver.changes.add calls. With two drivers there would be three copies. I keep each option next to its id and value in one list: "V1 Step 2=1" with id 1, "162=0.7" with 162, "v2 filter = 0.4" with 149 and "V2 Step 1=1" with 8. The command line and both reference renders read that list, so they cannot drift apart. The odd spelling of the filter option stays, because it covers matching regardless of case and spaces.

The existing length bounds carry over unchanged. For an input of 12000 frames at 48000 Hz the output must have more than 21600 frames and fewer than 204000. Under the present lines only the VST 3 run is held to that. Under the new ones, an LV2 render that stops at frame 12000 fails the lower bound before any samples are compared. The LV2 reference also asserts that the plug-in was instantiated, since calling into a driver without an instance would crash instead of reporting a failure.

The container test and the state round trip need only the bundle swapped. For the containers this means that AIFF, FLAC and 16-bit WAV output and the equal channels from a mono input are checked on both routes. For the states, an LV2 run must save 220 bytes and reproduce its own render from them without any --set option.

A round trip has a blind spot, however: if saving and loading were wrong in the same way, the render would still match. So I also want to read a saved state field by field. The layout is 32 int32 steps, then five floats for each voice, then mix, bypass and high-pass, each field four bytes long. V4 Step 3 is field 3·8+2 = 26, and V4 Reso is field 32+3·5+4 = 51, which starts at byte 204. Mix, bypass and high-pass are fields 52, 53 and 54.

Bypass is the most telling of these. With "167=1" the LV2 port must hold 0, while field 53 of the state must still hold the integer 1. If the inversion were forgotten on saving, that field would read 0. The present round trip sets only a step and a resonance in the VST 3 bundle, so it would pass regardless. I set bypass and high-pass by number, because the LV2 port for bypass is called "Enabled" and I would rather not rest this test on how the tool names it.

The last gap is between the formats. StateFormat describes a single layout, and the LV2 host's getState promises files that are interchangeable with the VST 3 build's. I let each bundle render and save once, then load each of the two states into each of the two bundles. Every loaded render must equal the render that the loading bundle made from the --set options. This again compares a format only with itself, and it uses the same step and resonance as the round trip. I compare decoded samples here, since the question is the sound and not the file header. An unreadable file gives an empty Audio, so I first assert that the samples are not empty; otherwise two failed reads would count as a match.

In the failure table I add two LV2 rows, a number that is no parameter ("40=1") and a value out of range ("V1 Gain=1.5"). Both mirror cases the VST 3 bundle is checked with, and they go through the same loop. That loop expects exit code 2, a single line on stderr and no output file. The tool probably resolves and checks --set in one place for both formats, and these rows would catch it if the LV2 path ever went its own way.

None of this alters the tool or loosens an existing expectation: each VST 3 check stays, with the same inputs and bounds. The visible difference is in the test names, because the three shared tests move to the parametrised suite and appear once per format. A local filter that names them under RenderTool would need adjusting. The price is some additional runs of the tool on short files, which I find acceptable for covering the second format properly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ryvel-render end to end: the real executable on real files, its output compared with the
-// module driven in-process with the same settings.
+// ryvel-render end to end: the real executable on real files, with the VST 3 and the LV2 bundle,
+// its output compared with the same bundle driven in-process with the same settings.
 
 #include "Lv2Host.h"
 #include "RunProgram.h"
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,15 +124,110 @@
     return audio;
 }
 
-TEST_F(RenderTool, RendersAsTheModuleDoesAndAppendsTheAudibleTail)
+// One setting of a run: the text --set takes, and the same parameter by id and normalised value,
+// as the in-process drivers take it.
+struct Setting
+{
+    const char* option;
+    Ryvel::ParamId id;
+    double value;
+};
+
+// Puts one --set option per setting at the end of args.
+void appendSettings(std::vector<std::string>& args, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings)
+    {
+        args.push_back("--set");
+        args.push_back(s.option);
+    }
+}
+
+// An in-process render to hold the tool's output against. The caller fills in everything but the
+// outputs.
+struct Render
+{
+    double rate;
+    int block;
+    double tempo;
+    std::vector<Setting> settings;
+    std::vector<float> inL, inR;
+    std::vector<float> outL, outR;
+};
+
+// The VST 3 module loaded in this process, the settings queued for the first block.
+void renderVst3(Render& render)
+{
+    PluginModule module(moduleFileInBundle(builtBundle()));
+    ASSERT_TRUE(module.loaded()) << module.error();
+    auto factory = module.factory();
+    ProcessorDriver driver(*factory.get(), render.rate, render.block);
+    for (const Setting& s : render.settings)
+        driver.changes.add(s.id, s.value);
+    driver.processBuffer(render.inL, render.inR, render.outL, render.outR, render.block,
+                         Transport{render.tempo, true, true});
+}
+
+// The LV2 plug-in loaded in this process, the settings in its control ports before the first run.
+void renderLv2(Render& render)
+{
+    Ryvel::Lv2Host::Bundle bundle(Ryvel::Lv2Host::builtBundle());
+    ASSERT_TRUE(bundle.loaded()) << bundle.error();
+    Ryvel::Lv2Host::PluginDriver driver(bundle, render.rate);
+    ASSERT_TRUE(driver.ready());
+    for (const Setting& s : render.settings)
+        driver.setParameter(s.id, s.value);
+    driver.processBuffer(render.inL, render.inR, render.outL, render.outR, render.block,
+                         Transport{render.tempo, true, true});
+}
+
+// A plug-in format the tool renders with: its built bundle and its in-process reference.
+struct PluginFormat
+{
+    const char* name;
+    std::string (*bundle)();
+    void (*render)(Render&);
+};
+
+// Lets GoogleTest print a format by name instead of by its bytes, which hold addresses.
+std::ostream& operator<<(std::ostream& os, const PluginFormat& format)
+{
+    return os << format.name;
+}
+
+const PluginFormat kFormats[] = {
+    {"Vst3", &builtBundle, &renderVst3},
+    {"Lv2", &Ryvel::Lv2Host::builtBundle, &renderLv2},
+};
+
+// The tests that hold for either format, each run once per entry of kFormats.
+class RenderToolFormats : public RenderTool, public ::testing::WithParamInterface<PluginFormat>
+{
+protected:
+    std::string bundle() const { return GetParam().bundle(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderToolFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<PluginFormat>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(RenderToolFormats, RendersAsTheModuleDoesAndAppendsTheAudibleTail)
 {
     const Audio input = noiseWithClick(48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 12000);
     writeAudio(dir / "in.wav", input);
     // Parameters are set by name and by number, and "v2 filter = 0.4" checks that names match
     // regardless of case and of spaces around '='.
-    const Result r = run({"--plugin", builtBundle(), "--block", "64", "--tempo", "150", "--set",
-                          "V1 Step 2=1", "--set", "162=0.7", "--set", "v2 filter = 0.4", "--set",
-                          "V2 Step 1=1", dir / "in.wav", dir / "out.wav"});
+    const std::vector<Setting> settings = {
+        {"V1 Step 2=1", 0 * 8 + 1, 1.0},
+        {"162=0.7", 162, 0.7},
+        {"v2 filter = 0.4", 149, 0.4},
+        {"V2 Step 1=1", 8, 1.0},
+    };
+    std::vector<std::string> args = {"--plugin", bundle(), "--block", "64", "--tempo", "150"};
+    appendSettings(args, settings);
+    args.push_back(dir / "in.wav");
+    args.push_back(dir / "out.wav");
+    const Result r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("peak"), std::string::npos);
     EXPECT_NE(r.out.find("realtime"), std::string::npos);
@@ -143,33 +241,22 @@
     // The tail stops within four seconds (4 × 48000 frames) past the input.
     ASSERT_LT(output.frames(), input.frames() + 4 * 48000);
 
-    // The reference render: the same module loaded in this process and driven with the same rate,
-    // block and values.
-    PluginModule module(moduleFileInBundle(builtBundle()));
-    ASSERT_TRUE(module.loaded()) << module.error();
-    auto factory = module.factory();
-    ProcessorDriver driver(*factory.get(), 48000.0, 64);
-    // The same four settings as the --set options, by id: V1 Step 2 is 0·8+1 = 1, "162" is 162,
-    // "v2 filter" is 149, V2 Step 1 is 8.
-    driver.changes.add(0 * 8 + 1, 1.0);
-    driver.changes.add(162, 0.7);
-    driver.changes.add(149, 0.4);
-    driver.changes.add(8, 1.0);
-    std::vector<float> inL = input.channel(0), inR = input.channel(1), outL, outR;
+    // The reference render: the same bundle loaded in this process and driven with the same rate,
+    // block, tempo and settings.
+    Render reference{48000.0, 64, 150.0, settings, input.channel(0), input.channel(1), {}, {}};
     // The inputs are padded with silence to the tool's output length, so the driver renders the
     // tail as well. The tool must feed silence over its tail in the same 64-frame blocks to match.
-    inL.resize(output.frames(), 0.0f);
-    inR.resize(output.frames(), 0.0f);
-    // Tempo 150, as given to the tool with --tempo.
-    driver.processBuffer(inL, inR, outL, outR, 64, Transport{150.0, true, true});
+    reference.inL.resize(output.frames(), 0.0f);
+    reference.inR.resize(output.frames(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(GetParam().render(reference));
     // Exact float equality: any difference in block split or parameter timing shows here.
-    EXPECT_EQ(output.channel(0), outL);
-    EXPECT_EQ(output.channel(1), outR);
+    EXPECT_EQ(output.channel(0), reference.outL);
+    EXPECT_EQ(output.channel(1), reference.outR);
 }
 
 // Each container is kept for the output. A 16-bit AIFF comes out as float and a 16-bit FLAC as
 // 24-bit, while --format pcm16 turns 24-bit WAV input into 16-bit.
-TEST_F(RenderTool, KeepsTheContainerAndPlaysMonoOnBothChannels)
+TEST_P(RenderToolFormats, KeepsTheContainerAndPlaysMonoOnBothChannels)
 {
     struct Case
     {
@@ -191,8 +278,8 @@
         SCOPED_TRACE(c.name);
         // Mono input: 4410 frames, a tenth of a second at 44100 Hz.
         writeAudio(dir / c.name, noiseWithClick(44100, 1, c.inputFormat, 4410));
-        std::vector<std::string> args = {"--plugin",    builtBundle(), "--set",
-                                         "V3 Step 1=1", "--set",       "V3 Pan=0.5"};
+        std::vector<std::string> args = {"--plugin",    bundle(), "--set",
+                                         "V3 Step 1=1", "--set",  "V3 Pan=0.5"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(dir / c.name);
         args.push_back(dir / ("out-" + std::string(c.name)));
@@ -208,24 +295,87 @@
     }
 }
 
-TEST_F(RenderTool, SavedStatesReproduceTheSameRender)
+TEST_P(RenderToolFormats, SavedStatesReproduceTheSameRender)
 {
     writeAudio(dir / "in.wav", noiseWithClick(44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000));
     // The first run both renders a.wav and writes its settings to state.bin.
     const Result saved =
-        run({"--plugin", builtBundle(), "--set", "V4 Step 3=1", "--set", "V4 Reso=0.8",
-             "--save-state", dir / "state.bin", dir / "in.wav", dir / "a.wav"});
+        run({"--plugin", bundle(), "--set", "V4 Step 3=1", "--set", "V4 Reso=0.8", "--save-state",
+             dir / "state.bin", dir / "in.wav", dir / "a.wav"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // 220 bytes matches the stream that ControllerTest builds field by field: 32 int32 step values
     // (128), five floats for each of four voices (80), then mix, bypass and high-pass (12).
     EXPECT_EQ(fs::file_size(dir / "state.bin"), 220u);
     // No --set here: b.wav can only match a.wav through the loaded state.
-    const Result loaded = run({"--plugin", builtBundle(), "--load-state", dir / "state.bin",
+    const Result loaded = run({"--plugin", bundle(), "--load-state", dir / "state.bin",
                                dir / "in.wav", dir / "b.wav"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     // readTextFile reads in binary mode, so this compares the whole files byte for byte.
     EXPECT_EQ(Ryvel::Testing::readTextFile(dir / "a.wav"),
               Ryvel::Testing::readTextFile(dir / "b.wav"));
+}
+
+// One four-byte field of a saved state, counted from 0 in stream order. The stream is
+// little-endian, as are the machines the tests run on.
+template <typename T> T stateField(const std::string& state, std::size_t field)
+{
+    T value{};
+    static_assert(sizeof(value) == 4);
+    std::memcpy(&value, state.data() + field * sizeof(value), sizeof(value));
+    return value;
+}
+
+// A round trip alone would not notice saving and loading going wrong in the same way, so this
+// reads the file itself.
+TEST_P(RenderToolFormats, SavesSettingsInTheirStateFields)
+{
+    writeAudio(dir / "in.wav", noiseWithClick(44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000));
+    // 162 is the mix, 163 the high-pass and 167 the bypass.
+    const Result r = run({"--plugin", bundle(), "--set", "V4 Step 3=1", "--set", "V4 Reso=0.8",
+                          "--set", "162=0.25", "--set", "163=0.5", "--set", "167=1",
+                          "--save-state", dir / "state.bin", dir / "in.wav", dir / "out.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string state = Ryvel::Testing::readTextFile(dir / "state.bin");
+    ASSERT_EQ(state.size(), 220u);
+    // V4 Step 3 is the only step switched on.
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(stateField<std::int32_t>(state, i), i == 3 * 8 + 2 ? 1 : 0) << "step " << i;
+    // Five floats per voice follow the steps, the resonance last.
+    EXPECT_EQ(stateField<float>(state, 32 + 3 * 5 + 4), 0.8f);
+    EXPECT_EQ(stateField<float>(state, 52), 0.25f);
+    // The LV2 port for the bypass is inverted, the state is not.
+    EXPECT_EQ(stateField<std::int32_t>(state, 53), 1);
+    EXPECT_EQ(stateField<float>(state, 54), 0.5f);
+}
+
+TEST_F(RenderTool, StatesCarryOverBetweenTheFormats)
+{
+    writeAudio(dir / "in.wav", noiseWithClick(44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000));
+    // Each format renders and saves the same settings: Vst3.wav and Vst3.bin, Lv2.wav and Lv2.bin.
+    for (const PluginFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        const Result saved =
+            run({"--plugin", format.bundle(), "--set", "V4 Step 3=1", "--set", "V4 Reso=0.8",
+                 "--save-state", dir / (name + ".bin"), dir / "in.wav", dir / (name + ".wav")});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    }
+    for (const PluginFormat& loading : kFormats)
+    {
+        // The render the loading format made from the --set options.
+        const Audio own = readAudio(dir / (std::string(loading.name) + ".wav"));
+        ASSERT_FALSE(own.samples.empty()) << loading.name;
+        for (const PluginFormat& saving : kFormats)
+        {
+            SCOPED_TRACE(std::string(saving.name) + " state loaded by " + loading.name);
+            const Result loaded = run({"--plugin", loading.bundle(), "--load-state",
+                                       dir / (std::string(saving.name) + ".bin"), dir / "in.wav",
+                                       dir / "loaded.wav"});
+            ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+            EXPECT_EQ(readAudio(dir / "loaded.wav").samples, own.samples);
+        }
+    }
 }
 
 TEST_F(RenderTool, FindsTheBuiltBundleWhenNoneIsInstalled)
@@ -277,6 +427,8 @@
         {{"--plugin", (dir / "Nowhere.lv2").string(), in, out}, "bundle not found"},
         {{"--plugin", (dir / "Other.lv2").string(), in, out}, "no Ryvel plug-in"},
         {{"--plugin", lv2, "--set", "V5 Step 1=1", in, out}, "unknown parameter"},
+        {{"--plugin", lv2, "--set", "40=1", in, out}, "unknown parameter"},
+        {{"--plugin", lv2, "--set", "V1 Gain=1.5", in, out}, "--set"},
         {{"--plugin", lv2, "--load-state", (dir / "short.state").string(), in, out}, "220"},
         {{"--plugin", builtBundle(), "--load-state", (dir / "short.state").string(), in, out},
          "220"},
